The walker scenario test checks that the worm dies, the snail changes state, the shell reaches the left wall and the player is hit, but it barely checks that these steps follow one another. The shell's leftmost position is taken over the whole run, so a shell that reaches the wall before the kick, or only after the player is dead, still passes. Please make the test confirm the story in order: worm stomped, snail stomped, shell kicked, wall reached, player hit on the way back, with the shell surviving. Existing expectations must stay at least as strict.

The loop keeps a few running values while the script plays: the first frame of each death, the list of snail states and the smallest x the snail ever has. Each value is sound alone, but most of them are never related to one another. The scenario is a chain of causes, and the checks treat it as a set of separate facts.

The clearest gap is `shellLeftmost`. It is updated on every frame from 2 to the end of the run, whatever state the snail is in and whether or not the player is already dead. Its message says the shell went to the left wall, and the next check says it came back to hit the player, yet neither depends on the other. The state changes have a similar gap: `states` keeps their order but not their frames, so nothing places the stomp on the snail after the stomp on the worm.

Take an invented run in which the kicked shell hits the player at frame 520 at x 6, having come no further left than 4, and drifts to 1.2 by frame 590. Today `shellLeftmost` ends at 1.2, which is below 2, and `playerDied` is 520, so both checks pass although the shell never touched the wall before the hit. When only dashing frames up to the hit count, the minimum is 4 and the check fails, as it should. In a second invented run the snail falls asleep at frame 70, the worm dies at 80 and the kick comes at 300. The list of states is still walking, sleeping, dashing, so the present checks accept it, whereas comparing 70 with 80 exposes the wrong order.

I could add more running variables to the loop, each with its own guard. That works, but the loop would then mix playing the script with interpreting it, and every new question would need another flag. I prefer to record one small `Moment` per frame and ask the questions afterwards. At fewer than 620 entries of a few fields each, the cost is negligible. Splitting the scenario into several tests would replay the same script several times and make the order harder to express, so I keep one test.

`FirstFrame` gives the frame of the first moment that satisfies a condition, or -1 if there is none, which keeps the meaning -1 has today. The lower bounds on `wormDied` and `playerDied` therefore still catch an event that never happens. The new comparisons catch it too, because a `slept` or `kicked` of -1 cannot be greater than an earlier step that did take place. I also record frame 1 before the loop, so the snail's starting state still opens the list of states even if it changes on frame 2.

The position checks need the hit frame first, so they run over the finished record. A moment counts only if the snail is dashing and its frame is not after `playerDied`. If the player never dies, no moment qualifies: `shellLeftmost` stays at 1e9 and `shellAtHit` at -1e9, and both position checks fail instead of passing by accident. Since the narrower window is part of the old one, a minimum below 2 there implies a minimum below 2 over the whole run, so the existing expectation only becomes stricter.

For the way back I compare the shell's position at the hit with its leftmost position in the same window. A strictly greater value means the minimum came on an earlier frame and the shell has moved right since. I avoid demanding a fixed distance from the wall, because that would depend on where the player stands and on the widths of the colliders, which this scenario does not need to fix. The frame used is the one where `IsDead` first reads true; it may come slightly after the contact itself, but the shell is still away from the wall then.

I also want to check that the snail is not dead at the end. `Snail` keeps its death in a flag separate from `currentState`, so a list of states ending in dashing does not prove that the shell survived. The summary already expects one knocked-out enemy, which is the worm, so a living shell agrees with it. From then on a failure names the snail directly instead of only showing up as a wrong count.

The worm's `Health` is now read on every frame, where today the reading stops at its death. That should be safe, because an enemy's death switches components off and removes its collider but does not destroy the object, and the test still asks the worm whether it is active after the run. `std::min` and `std::find_if` both come from `<algorithm>`, so I include it directly. The comment on `kFrames` speaks of the loop ending with `playerDied` at -1, and it has to describe the recorded run instead.

@@ -1,9 +1,11 @@
 // A scripted player meets the walking enemies of tests/data/enemies/walker.tmx through the Game
 // scene's own input: stomps the worm, stomps the snail into its shell and kicks it with a second
-// landing, and is hit by the shell coming back off a wall.
+// landing, and is hit by the shell coming back off a wall. The run is recorded frame by frame, so
+// the order of these steps is checked as well as their outcome.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,8 +21,24 @@
 using SnailState = Snail::STATE;
 
 // The run has to outlast the shell's trip to the left wall and back. The player is expected to be
-// hit after frame 500, so a much smaller count would end the loop with playerDied still at -1.
+// hit after frame 500, so a much smaller count would end the record before the player's death.
 constexpr int kFrames = 620;
+
+// What the checks need to know of one frame, taken once the world has run it.
+struct Moment {
+  int frame;
+  SnailState state;
+  float shellX;
+  bool wormDead;
+  bool playerDead;
+};
+
+// The frame of the first moment that `matches` accepts; -1 when there is none.
+template <class Matches>
+int FirstFrame(const std::vector<Moment>& run, Matches matches) {
+  const auto found = std::find_if(run.begin(), run.end(), matches);
+  return found == run.end() ? -1 : found->frame;
+}
 
 TEST(EnemyScenario, StompTheWormKickTheSnailAndMeetTheShellAgain) {
   engine::Resources resources{std::string(GAME_TEST_DATA) + "/player"};
@@ -48,26 +66,43 @@
   const Snail& snail = *snailObject->GetComponent<Snail>();
   const CharacterBehavior& player = *world.FindWithTag("Player")->GetComponent<CharacterBehavior>();
 
-  // -1 stands for "not yet". The loop stores just the first frame of each death, and one that
-  // never comes fails the lower bounds below.
-  int wormDied = -1;
-  int playerDied = -1;
-  float shellLeftmost = 1e9f;
-  // A state is appended when it differs from the last one stored, so the list holds the changes in
-  // order and not one entry per frame.
-  std::vector<SnailState> states = {snail.currentState};
+  std::vector<Moment> run;
+  const auto observe = [&](int n) {
+    const bool wormDead = worm->GetComponent<Health>()->IsDead();
+    run.push_back({n, snail.currentState, snail.GetTransform().Position().x, wormDead, player.IsDead()});
+  };
+  observe(1);  // the state the snail starts in
   for (int n = 2; n < kFrames; ++n) {
     frame(n);
-    if (wormDied < 0 && worm->GetComponent<Health>()->IsDead()) wormDied = n;
-    if (playerDied < 0 && player.IsDead()) playerDied = n;
-    if (snail.currentState != states.back()) states.push_back(snail.currentState);
-    shellLeftmost = std::min(shellLeftmost, snail.GetTransform().Position().x);
+    observe(n);
+  }
+
+  // A step that never comes is at -1 and fails the comparisons below.
+  const int wormDied = FirstFrame(run, [](const Moment& m) { return m.wormDead; });
+  const int slept = FirstFrame(run, [](const Moment& m) { return m.state == SnailState::SLEEPING; });
+  const int kicked = FirstFrame(run, [](const Moment& m) { return m.state == SnailState::DASHING; });
+  const int playerDied = FirstFrame(run, [](const Moment& m) { return m.playerDead; });
+
+  // The list of states holds the changes in order and not one entry per frame. The positions are
+  // those of the kicked shell up to the hit: where it goes before or after proves nothing.
+  std::vector<SnailState> states;
+  float shellLeftmost = 1e9f;
+  float shellAtHit = -1e9f;
+  for (const Moment& m : run) {
+    if (states.empty() || m.state != states.back()) states.push_back(m.state);
+    if (m.state != SnailState::DASHING || m.frame > playerDied) continue;
+    shellLeftmost = std::min(shellLeftmost, m.shellX);
+    shellAtHit = m.shellX;
   }
   EXPECT_GT(wormDied, 60);
   EXPECT_LT(wormDied, 100) << "stomped at the end of the first jump";
   EXPECT_EQ(states, (std::vector{SnailState::WALKING, SnailState::SLEEPING, SnailState::DASHING}));
   EXPECT_LT(shellLeftmost, 2.0f) << "the shell went to the left wall";
   EXPECT_GT(playerDied, 500) << "and came back to hit the player";
+  EXPECT_GT(shellAtHit, shellLeftmost) << "the hit came on the way back from the wall";
+  EXPECT_GT(slept, wormDied) << "the snail was stomped after the worm";
+  EXPECT_GT(kicked, slept) << "the kick took a second landing";
+  EXPECT_FALSE(snail.IsDead()) << "nothing knocked the shell out";
   EXPECT_FALSE(worm->IsActiveSelf()) << "the worm fell out of the level";
 
   engine::JsonLine summary;
